Two running copies of the program can share one file of highlighter choices, but each copy reads that file only at its start and later writes back its own picture of it. A template picked by hand in one copy therefore disappears from the file as soon as the user picks something in the other. Picking a template should keep the choices another copy has stored since, and this copy should follow them from then on. A pick that could not be written should not be displaced by the older stored one, and picking the same template again should retry the write.

The constructor reads the file of choices into the `choices` hash, and nothing reads that file again for the life of the process. `setChoice` changes one entry of the hash and calls `save`, which, as the comment at the top says, writes the hash back whole. That is correct only while this process is the sole writer of the file.

Two copies of the program that use the same settings break that assumption. Say both start when the file maps `/w/a.txt` to `Lua`. The other copy then stores `Python` for `/w/b.txt`, and the user picks `Lua` for `/w/c.txt` here. The hash here has never heard of `/w/b.txt`, so the present code writes only `/w/a.txt` and `/w/c.txt`, and the other pick is gone from disk. The user sees it only at a later start, when `/w/b.txt` comes up in the wrong colours.

The early return in `setChoice` has the same root. If this copy holds `Lua` for `/w/a.txt` while the other copy has since stored `Python`, picking `Lua` here returns before anything is written, because the comparison is made against the old hash. The user has just said `Lua`, yet the next start reads `Python`.

The damage happens at the moment of writing, so that is where I want the fresh read: `setChoice` reads the file, merges it into `choices`, and only then compares and inserts. The reading code already exists in the constructor, so I move it into a helper, `readChoices`, and let both places use it. The rules for odd content stay the same that way: a file that cannot be read, or that is not a JSON object, gives no choices, and values that are not strings are skipped.

For the merge I let the stored value win over the one in the hash. The hash entry is either what this copy once read or what it once wrote, so a different value on disk is normally a later decision by someone else. Letting the hash win would save entries that are new on disk, but it would still push a stale name over a newer pick for the same file. An entry that the hash has and the file lacks stays in the hash. `save` skips files that do not exist, so such an absence probably means that the file was missing when a copy wrote, and not that somebody withdrew the choice.

There is one case where the hash really is newer than the disk: a pick whose write failed. `writeFileAtomically` returns false then, and `save` ignores the result today. With a plain merge, the next pick for some other file would read the older name back and silently undo the user's choice in memory as well. So I keep a set of the files whose pick has not reached the disk, have the merge pass over them, and empty the set when a write succeeds. Because the whole hash is written, one successful write settles every waiting pick.

The same set mends the early return. Suppose `Lua` is picked for `/w/a.txt` and the write fails. Picking `Lua` again today finds the name in the hash and returns, so the user cannot even retry. With the new condition, the file is still in the set, the return is not taken, and `save` runs again. When nothing is waiting and the merged hash already has the name, the function still returns without writing. The `contains` test has to stay in that condition, since it is what lets a first choice of "None" through.

I keep the set in a function-local static beside `choicesFile`. `TemplateChooser` is a singleton, so this state has the same scope a member would have, and the class declaration need not change. Merging inside `save` instead looks tempting, but `save` is const, so it could not update `choices`, and it does not know which entry the user has just picked. Watching the file for changes would need signal handling and would still leave the whole-file write to be dealt with.

A short window remains between the read and the rename in which two copies could still cross. Closing it would take a lock file shared by all copies, with its own failure cases in folders the user cannot write. Picks are made by hand, one at a time, so I judge the window small enough to accept. The extra read costs one small file per pick and touches no lookup.

Callers notice one thing. After a pick, `templateFor`, `hasChoice` and `choice` can answer with a template chosen in another copy, which is the purpose. The editor asks `templateFor` for a name, and the project manager asks `hasChoice` and `choice`, so both get these answers without any change. The format of the file stays as it is.

A test can play the other copy by writing the file directly between two calls of `setChoice`, using files that exist, since `save` skips missing ones. It should check that the foreign entry survives on disk and is answered by `choice`, and that a foreign value for the same file yields to a new pick of the name held here. A third case makes the write fail, restores the conditions, and checks that repeating the pick stores it. The way to provoke the failure has to be checked, because folder permissions do not stop every user.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's absolute path to the highlight template picked for it by hand, and falls back on
- * the template loader's own match when nothing was picked. The choices are read once, when the
- * singleton is built, then live in a hash that setChoice changes and save writes back whole.
+ * the template loader's own match when nothing was picked. The choices are read when the singleton
+ * is built, then live in a hash. Another running copy of the program may write the same file, so
+ * setChoice first takes over what the file holds by then, and save writes the hash back whole.
  * Lookups and changes both go through key, so different spellings of one path meet in one entry.
  */
 #include "highlight/templatechooser.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "ground/appfolders.h"
 #include "ground/atomicwrite.h"
@@ -21,6 +23,43 @@
 {
     return AppFolders::current().filePath(AppFolders::Highlighters);
 }
+
+// The choices the file holds at this moment. A file that cannot be read means no choices, not a
+// failure.
+QHash<QString, QString> readChoices()
+{
+    QHash<QString, QString> stored;
+    QByteArray content;
+    if (!readRegularFile(choicesFile(), content))
+        return stored;
+    // Content that is not a JSON object yields an empty object, so a damaged file means no choices
+    // either.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isString())
+            stored.insert(it.key(), it.value().toString());
+    }
+    return stored;
+}
+
+// The files whose choice was made in this process and has not been written yet, because writing
+// failed. For them the hash is newer than the file of choices.
+QSet<QString>& unsavedFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Brings choices up to date with the file, which another copy of the program may have written. An
+// entry the file lacks is kept: save leaves out files that are gone, and they may be back by now.
+void takeOverStored(QHash<QString, QString>& choices)
+{
+    const QHash<QString, QString> stored = readChoices();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!unsavedFiles().contains(it.key()))
+            choices.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 TemplateChooser* TemplateChooser::instance()
@@ -31,17 +70,8 @@
 
 TemplateChooser::TemplateChooser()
     : templateLoader(HighlightTemplateLoader::instance())
+    , choices(readChoices())
 {
-    QByteArray content;
-    if (!readRegularFile(choicesFile(), content))
-        return;
-    // Content that is not a JSON object yields an empty object: a damaged file means no choices,
-    // not a failure.
-    const QJsonObject object = QJsonDocument::fromJson(content).object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.value().isString())
-            choices.insert(it.key(), it.value().toString());
-    }
 }
 
 // "a/../b.c" and "b.c" give the same key. Links are not resolved, so a link and its target have
@@ -79,11 +109,14 @@
     if (path.isEmpty())
         return;
     const QString file = key(path);
+    takeOverStored(choices);
     // A missing entry's null value equals an empty name, so without contains() a first choice of
-    // "None" would be lost here.
-    if (choices.contains(file) && choices.value(file) == name)
+    // "None" would be lost here. A choice still unsaved goes on, so that picking it again retries
+    // the write.
+    if (!unsavedFiles().contains(file) && choices.contains(file) && choices.value(file) == name)
         return;
     choices.insert(file, name);
+    unsavedFiles().insert(file);
     save();
 }
 
@@ -96,5 +129,7 @@
         if (QFileInfo::exists(it.key()))
             object.insert(it.key(), it.value());
     }
-    writeFileAtomically(choicesFile(), QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The hash is written whole, so one success settles every choice that was waiting.
+    if (writeFileAtomically(choicesFile(), QJsonDocument(object).toJson(QJsonDocument::Indented)))
+        unsavedFiles().clear();
 }
